An icon whose .ico file holds several images often shows worse than the file allows. The image is chosen by width alone. Of two 32-pixel images the first in the file wins even with 16 colours beside a full-colour one, and a 16-pixel image listed before a 48-pixel one is stretched. If the chosen image is damaged, there is no icon at all, although others in the file are fine.

Keep preferring the width nearest to 32, then the wider image, then the one with more colours, then file order. When the system cannot use an image, the next best should show.

TIcon::Handle walks the directory of an .ico file and keeps one index, best, together with bestDistance, the difference between that image's width and 32. An entry replaces the current choice only when its distance is strictly smaller. Nothing else about the image takes part in the decision, and once the loop ends the function is committed to that single image.

The first weakness is colour. Icon files commonly carry the same size several times, at 4, 8 and 32 bits per pixel, and older tools tend to write the poorest version first. Take a file with a 32-pixel image at 4 bits followed by a 32-pixel image at 32 bits. The first entry sets best to 0 and bestDistance to 0. The second has distance 0 as well, 0 < 0 is false, and so the 16-colour picture becomes the icon.

The second weakness is the tie between sizes. A file with a 16-pixel image followed by a 48-pixel one is quite ordinary. Both are 16 away from 32, so today the 16-pixel image wins merely because it comes first, and whoever draws it at 32 pixels has to stretch it. Shrinking the 48-pixel image keeps far more detail, so in a tie of distance the wider image is the better choice.

The third weakness is that one bad image costs the whole icon. After the loop, Handle returns nullptr if the chosen image's offset and size do not fit in the file, and it also returns nullptr if CreateIconFromResourceEx refuses the data. Suppose the 32-pixel entry points past the end of the file and a sound 48-pixel image follows. The present code picks the 32-pixel entry, fails the range check and gives no icon, even though a perfectly good image sits beside it.

All three have the same cause: the loop reduces the directory to one index before it knows enough about the images. I therefore collect the images first, put them in order of preference and try them in turn. A small struct, TIconImage, holds what the choice and the creation need: the width, the bits per pixel, the offset and the size.

I could instead extend the running comparison in the loop with more best variables. That would cover colour and width, but not the fallback, because a single winner leaves nothing to go on to when the system refuses it. I would have to scan again while excluding the failed entry, which is harder to read than a sorted list. Another route is the system's own LookupIconIdFromDirectoryEx, but it expects the resource form of the directory, whose entries differ from those in an .ico file, and it too names just one image.

The ordering lives in one comparison function, ServesBetter. The distance from 32 comes first, so any file in which one width is strictly nearest, and that width occurs once with a usable image, gives the same picture as now. At equal distance the wider image goes ahead, and at equal width the one with more bits per pixel. Width has to come before colour: with a 16-pixel image at 32 bits and a 48-pixel one at 8 bits, I still prefer not to stretch. I use std::stable_sort, so that images equal on all three counts stay in the file's order, which matches the strict comparison in the present loop.

The bit count needs some care. Each directory entry has a field for it, at byte 6 of the entry, but many writers leave that field at 0. If I trusted it alone, two 32-pixel images with empty fields would tie and the first would win again. ImageBitCount therefore asks the image itself. A bitmap image begins with a BITMAPINFOHEADER, and its biBitCount is the value the system reads too. The entry's field is used only when the image does not start with a header of that size, or when the header holds 0.

An image may also be stored as PNG, recognised by its eight signature bytes. I count it as 32 bits per pixel, since that is what PNG images in icon files are meant to be. Decoding the PNG's own header for an exact figure would add parsing for a distinction that rarely matters. A system too old to read PNG icons probably returns null for such an image, and then the fallback finds the next one.

I copy the header out with std::memcpy instead of casting the pointer, because an image can start at any offset in the file and the struct wants alignment. The copy happens only when the image has at least sizeof header bytes. The range check against the file's size, with the same two comparisons as now, runs before the bit count is read, so ImageBitCount is given only bytes that lie in the file. What changes is its consequence: an entry that fails the check is left out of the list, where today a chosen entry that fails it ends the function.

BestIcon then sorts the list and calls CreateIconFromResourceEx for each image until one gives an icon. The arguments are the ones used today: TRUE for an icon, version 0x00030000, zero for both dimensions and LR_DEFAULTCOLOR, so the icon keeps its image's own size. As it stops at the first success, there are no spare HICONs to destroy, and for a healthy file the system is still asked once.

The rest of the contract holds. The checks on the header and on the length of the directory still return nullptr before any image is looked at. A file with a count of 0, or one in which no image is usable, leaves BestIcon with nothing to return, and the existing test on icon answers nullptr before a Peer is made. That fits the header's promise that Handle is null when the icon is empty or not an icon, so code that holds a TIcon, such as the About component, needs no change.

With the new lines the earlier examples come out differently. The file with 32 pixels at 4 and 32 bits puts the second image first, since distance and width are equal and 32 is more than 4. The file with 16 and 48 pixels puts the 48-pixel image first, because both distances are 16 and 48 is wider. The file whose 32-pixel entry points past the end lists only the 48-pixel image and makes the icon from it.

Tests should build small .ico files in memory and read the result back with GetIconInfo and GetObject, which give the width of the image taken. They should pin down the 16 and 48 tie in both file orders, an out-of-range entry followed by a good one, an image with a nonsense header followed by a good one, and a file whose images are all bad, which must give null. For colour, two 32-pixel images filled with different plain colours tell which one was used, and the bit count fields in their entries should be 0 so that the reading of the image's own header is covered as well.

@@ -1,6 +1,10 @@
 // Win32 graphics: system colours, text measurement, icons from .ico bytes.
 #include "vcl/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,6 +122,49 @@
     return result;
 }
 
+namespace {
+
+// The width the window and tray icons want.
+constexpr int WantedIconWidth = 32;
+
+// One image of an .ico file: what it takes to choose it and to make an
+// icon of it.
+struct TIconImage {
+    int Width = 0;
+    unsigned BitCount = 0;  // per pixel; 0 when the file does not tell
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+};
+
+// The bits per pixel as the image itself gives them, since many files leave
+// the field of the directory entry 0. That field (`entryBits`) counts only
+// for an image whose own header does not tell.
+unsigned ImageBitCount(const std::uint8_t* image, std::size_t size, unsigned entryBits) {
+    // PNG images in icons are meant to be 32-bit ones.
+    static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size >= sizeof png && std::memcmp(image, png, sizeof png) == 0) return 32;
+    // Copied out: an image may start at any offset, aligned or not.
+    BITMAPINFOHEADER header{};
+    if (size >= sizeof header) {
+        std::memcpy(&header, image, sizeof header);
+        if (header.biSize == sizeof header && header.biBitCount != 0) return header.biBitCount;
+    }
+    return entryBits;
+}
+
+// The order images are preferred in: the nearest to the wanted width, then
+// the wider of two as near (shrinking keeps more than stretching), then the
+// one with more colours.
+bool ServesBetter(const TIconImage& a, const TIconImage& b) {
+    const int distanceA = std::abs(a.Width - WantedIconWidth);
+    const int distanceB = std::abs(b.Width - WantedIconWidth);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.Width != b.Width) return a.Width > b.Width;
+    return a.BitCount > b.BitCount;
+}
+
+}  // namespace
+
 struct TIcon::Peer {
     HICON Icon = nullptr;
 };
@@ -134,33 +181,50 @@
     }
 }
 
+namespace {
+
+// An icon of the best image the system can use. One may be damaged, or
+// stored in a way an older system does not read; the next best is tried
+// then. Null when none will do. The images lie within `d`.
+HICON BestIcon(const std::vector<std::uint8_t>& d, std::vector<TIconImage> images) {
+    // Stable: images that serve equally well stay in the file's order.
+    std::stable_sort(images.begin(), images.end(), ServesBetter);
+    for (const TIconImage& image : images) {
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(d.data() + image.Offset),
+                                              static_cast<DWORD>(image.Size), TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void* TIcon::Handle() {
     if (FPeer && FPeer->Icon) return FPeer->Icon;
     // An .ico file: a 6-byte header (0, type 1, count), then 16-byte entries
-    // (width, height, colours, 0, planes, bit count, size, offset). The image
-    // nearest to 32 x 32 is taken, as the window and tray icons want.
+    // (width, height, colours, 0, planes, bit count, size, offset). The images
+    // are listed here; BestIcon chooses among them.
     const auto& d = FData;
     auto u16 = [&d](std::size_t at) { return static_cast<unsigned>(d[at] | d[at + 1] << 8); };
     auto u32 = [&d, &u16](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (d.size() < 6 || u16(0) != 0 || u16(2) != 1) return nullptr;
     const unsigned count = u16(4);
     if (d.size() < 6 + 16 * static_cast<std::size_t>(count)) return nullptr;
-    int best = -1;
-    int bestDistance = 0;
+    std::vector<TIconImage> images;
     for (unsigned i = 0; i < count; ++i) {
-        const int w = d[6 + 16 * i] ? d[6 + 16 * i] : 256;
-        const int distance = w > 32 ? w - 32 : 32 - w;
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    if (best < 0) return nullptr;
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(best);
-    const std::size_t size = u32(entry + 8), offset = u32(entry + 12);
-    if (offset > d.size() || size > d.size() - offset) return nullptr;
-    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(d.data() + offset), static_cast<DWORD>(size), TRUE,
-                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        TIconImage image;
+        // A width of 256 does not fit the byte and is stored as 0.
+        image.Width = d[entry] ? d[entry] : 256;
+        image.Size = u32(entry + 8);
+        image.Offset = u32(entry + 12);
+        // An image that is not wholly in the file is left out.
+        if (image.Offset > d.size() || image.Size > d.size() - image.Offset) continue;
+        image.BitCount = ImageBitCount(d.data() + image.Offset, image.Size, u16(entry + 6));
+        images.push_back(image);
+    }
+    HICON icon = BestIcon(d, images);
     if (!icon) return nullptr;
     if (!FPeer) FPeer = new Peer;
     FPeer->Icon = icon;
